The page reply fuzz target should exercise numbers as the page really sends them. Today a numeric reply is built only from raw double bytes, most of which are far too small or too large to be a zoom level, a width or a coordinate. The pair text uses Qt's general number format, which is not always how the page's script writes a number. Ordinary whole numbers and degree values should be tried too, from as little as eight bytes of input, and numbers in the script's own notation must read back exactly. Existing checks must stay.

The target promises that numbers written the way the page writes them read back exactly, but its generator only partly delivers that. An input's first sixteen bytes become two doubles, and those two doubles are the only source of numeric replies. The whole input, taken as arbitrary text, goes through parsePairReply and integerReply with the results ignored. So the value checks on those two functions are only as good as the doubles that the bytes happen to spell.

Raw bytes are a poor source of ordinary numbers. Of the 2046 binary exponents of normal doubles, only 32 give a magnitude from 0.5 up to 2^31. Nearly everything else is either tiny, so that 0 is an acceptable integer reply, or too large, so that 0 is the required one. A reader that always returned 0 would pass checkIntegerReply for most inputs. The fuzzer can work its way into the useful range through coverage feedback, but the target gives it no help, although zoom levels and widths are small whole numbers.

The second weakness is the text form. The comment on shortest says that its output matches the page's number forms, but that holds only for the digits. With format 'g', Qt writes 0.00002 as 2e-05. A script's standard number-to-string conversion writes 0.00002, because it keeps plain decimals from 1e-6 up to, but not including, 1e21. Outside that range the script writes an exponent without zero padding, so it gives 1e-7 where Qt gives 1e-07. checkPairRoundTrip therefore never tries the plain form of such a number, although this is the form a small coordinate really takes.

I want a second writer, pageText, that follows the script's rule, next to shortest rather than in place of it. Replacing shortest would lose the padded exponent forms that are tried today, and no check should disappear. Format 'f' with QLocale::FloatingPointShortest keeps the shortest digits in plain layout, and format 'e' with the padding zero removed covers the rest. Zero is written as a bare 0, since the script drops the sign of negative zero. The pair comparison moves into a helper that takes the writer as a parameter, so both notations face the same exact comparison.

For ordinary magnitudes I read two 32-bit integers from the first eight bytes. Clamping or scaling the existing doubles would be an alternative, but it would either pile values onto the bounds or hide the extreme doubles that the present checks exist for. Integers give every bit pattern a useful meaning. Divided by 1e7 they cover roughly -214.7 to 214.7 with seven decimals, which spans latitudes and longitudes. Undivided, they serve as point coordinates, zoom levels and widths. Eight bytes are enough for this, so shorter inputs gain numeric checks as well.

Take an input of eight bytes that holds the little-endian integers 12 and 7. Under the present lines it gets no numeric check at all, because the size test asks for sixteen bytes. Padded with zeros to sixteen, it makes the first double a subnormal, for which an integer reply of 0 is correct. Under the new lines, integerReply must give 12 and 7, and worldWidthReply must give 13 and 8. The pair (12, 7) must read back, and so must the degree pair, written as 0.0000012 and 7e-7 in the script's notation. That one small input reaches both branches of pageText.

The bounds need care. fitsInt uses a strict comparison with the largest int, so it rejects 2147483647 and -2147483648 even though an int can hold both. checkIntegerReply already expects 0 for these as doubles, and I leave that alone. For a QVariant that holds an int, I demand an exact result only where fitsInt accepts the value, because the header does not settle how the extremes of that type are read. The world width check derives its expectation from the reply's own text, so it needs no such restriction.

Values that are not finite still skip the pair comparison, as they do now. They can reach pageText through the world width check on the second double, where both range comparisons fail for NaN and the value goes to the 'e' format. That gives Qt's own spelling instead of the script's. This is harmless, because checkWorldWidthReply accepts any text and computes its expectation from it, but the comment on pageText should limit its claim to finite numbers.

The new checks rest on documented behaviour: NumberReply.h describes the integer conversion and the width rule, and PairReply.h describes the two-number form. The round trip of plain decimals should hold because parsePairReply probably uses Qt's double conversion, which accepts both notations. A run over the existing corpus still has to confirm this. Worth having as seeds are the 12 and 7 input, a pair with a negative integer, and the two int extremes. Between them they pin down the sign, both notations and the edge of fitsInt.

@@ -22,22 +22,39 @@
 
 bool fitsInt(double value) { return std::isfinite(value) && std::fabs(value) < kIntLimit; }
 
-double doubleAt(const std::uint8_t *data) {
-  double value;
+template <typename Number> Number numberAt(const std::uint8_t *data) {
+  Number value;
   std::memcpy(&value, data, sizeof value);
   return value;
 }
 
-// The shortest text that reads back as the same double, as the page's number forms are.
+// The shortest text that reads back as the same double, in Qt's general format.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// A finite number as the page's script writes it: the same shortest digits, as a plain decimal from
+// 1e-6 up to but not including 1e21, otherwise with an exponent that has no leading zero.
+QString pageText(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0)
+    return QStringLiteral("0");
+  if (magnitude >= 1e-6 && magnitude < 1e21)
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+  return QString::number(value, 'e', QLocale::FloatingPointShortest)
+      .replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+}
+
+void checkPairText(double first, double second, QString (*write)(double)) {
+  const auto pair =
+      dov::parsePairReply(QStringLiteral("(%1, %2)").arg(write(first), write(second)));
+  if (pair.first != first || pair.second != second)
+    std::abort();
+}
 
 void checkPairRoundTrip(double first, double second) {
   if (!std::isfinite(first) || !std::isfinite(second))
     return;
-  const auto pair =
-      dov::parsePairReply(QStringLiteral("(%1, %2)").arg(shortest(first), shortest(second)));
-  if (pair.first != first || pair.second != second)
-    std::abort();
+  checkPairText(first, second, shortest);
+  checkPairText(first, second, pageText);
 }
 
 void checkIntegerReply(double value) {
@@ -52,23 +69,43 @@
     std::abort();
 }
 
+// A whole number, as a zoom level or a width is: given as a double, as an int and as text.
+void checkWholeReply(std::int32_t value) {
+  checkIntegerReply(value);
+  if (fitsInt(value) && dov::integerReply(QVariant(value)) != value)
+    std::abort();
+  checkWorldWidthReply(QVariant(value));
+  checkWorldWidthReply(QVariant(pageText(value)));
+}
+
 } // namespace
 
-// An input is the text of a reply (UTF-8); its first 16 bytes, when there are that many, are also
-// read as two doubles, tried as a pair and as number replies.
+// An input is the text of a reply (UTF-8); its first 8 bytes, when there are that many, are also
+// read as two 32-bit integers, tried as number replies, as a point and, scaled down, as degrees.
+// Its first 16 bytes are likewise read as two doubles, tried as a pair and as number replies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
   dov::parsePairReply(text);
   dov::integerReply(QVariant(text));
   checkWorldWidthReply(QVariant(text));
+  if (size >= 2 * sizeof(std::int32_t)) {
+    const auto first = numberAt<std::int32_t>(data);
+    const auto second = numberAt<std::int32_t>(data + sizeof(std::int32_t));
+    checkWholeReply(first);
+    checkWholeReply(second);
+    checkPairRoundTrip(first, second);
+    // About -214.7 to 214.7 with seven decimals, which covers latitudes and longitudes.
+    checkPairRoundTrip(first / 1e7, second / 1e7);
+  }
   if (size >= 2 * sizeof(double)) {
-    const double first = doubleAt(data);
-    const double second = doubleAt(data + sizeof(double));
+    const double first = numberAt<double>(data);
+    const double second = numberAt<double>(data + sizeof(double));
     checkPairRoundTrip(first, second);
     checkIntegerReply(first);
     checkWorldWidthReply(QVariant(second));
     checkWorldWidthReply(QVariant(shortest(second)));
+    checkWorldWidthReply(QVariant(pageText(second)));
   }
   return 0;
 }
